The tests that move a session to another start and that give it another length both spell out the same preparation: a session worked, paused, resumed and stopped. Say it once, under a name that tells what is prepared, so that the two cannot drift apart.

MovesASessionWithItsPausesToAnotherStart and MakesOneIntervalOfASessionOfAnotherLength open with the same seven statements. They call addClientAndStart, then let 600 seconds pass before the pause, 600 before the resume and 600 before the stop. The reader has to compare both blocks to learn that they are the same, and has to add up the calls to see that each test wants a saved session of two spans with a gap. The comment in the first test already leans on this, since it explains 1200 as two 600-second spans without the 600-second pause. If somebody changes one block, nothing points to the other.

RecordCommands is an empty class derived from CommandFixture, so it is the natural home for a shared step. I give it one protected function, saveSessionWithAPause, with a comment that states the lengths. I prefer that to CommandFixture itself, because this preparation serves these two tests, and other test files that build on the fixture gain nothing from it. I also leave out parameters for the three lengths: both tests use 600 throughout, and arguments would bring the numbers back into each call. Doing the preparation in SetUp is no option either, because tests such as CountsBackFromTheMomentThatIsGiven begin by adding a client of their own.

The sequence of commands and clock steps stays exactly the same. With the fixture's clock starting at 09:00 UTC, the present lines save spans from 09:00 to 09:10 and from 09:20 to 09:30, and so does the new function. Moving that session to 08:00 therefore still leaves 1200 seconds of work, and giving it a duration of 10m still has to leave a single span.

The edit commands and the checks stay in the tests, so each body now starts with what is prepared and goes straight to what it examines. The checks inside done still run when it is called from the new function, although a failure there is reported at the same place in the fixture as before. No new test is needed, because the two existing ones exercise the shared step.

@@ -14,7 +14,20 @@
 using KestryCore::WallTime;
 using testing::HasSubstr;
 
-class RecordCommands : public CommandFixture { };
+class RecordCommands : public CommandFixture {
+protected:
+    /// Saves the session "Sketches": two spans of 600 seconds with a pause of 600 seconds between.
+    void saveSessionWithAPause()
+    {
+        addClientAndStart();
+        pass(600);
+        done({"pause"});
+        pass(600);
+        done({"resume"});
+        pass(600);
+        done({"stop"});
+    }
+};
 
 TEST_F(RecordCommands, CountsBackFromTheMomentThatIsGiven)
 {
@@ -101,13 +114,7 @@
 
 TEST_F(RecordCommands, MovesASessionWithItsPausesToAnotherStart)
 {
-    addClientAndStart();
-    pass(600);
-    done({"pause"});
-    pass(600);
-    done({"resume"});
-    pass(600);
-    done({"stop"});
+    saveSessionWithAPause();
     // Both spans move together. 1200 is the two 600-second spans, without the 600-second pause, on
     // the fixture's day.
     done({"edit", "sketches", "--start", "08:00"});
@@ -119,13 +126,7 @@
 
 TEST_F(RecordCommands, MakesOneIntervalOfASessionOfAnotherLength)
 {
-    addClientAndStart();
-    pass(600);
-    done({"pause"});
-    pass(600);
-    done({"resume"});
-    pass(600);
-    done({"stop"});
+    saveSessionWithAPause();
     // A new length collapses the session into one 600-second span.
     done({"edit", "sketches", "--duration", "10m", "--no-billable"});
     EXPECT_EQ(ledger().entries.front().spans.size(), 1U);
